The app-open ad manager repeats itself where it listens to the ad network. Each of its six notification handlers carries its own test for the app-open kind, and one writes that test the opposite way round from the others. A future handler that forgets the test would react to interstitial or banner ads. The two failure messages also spell out the same error-code wording separately.

Please state the kind test once and the error wording once, so that a handler says only what it does. Behaviour, handler ownership and log texts must stay exactly as they are.

The ad network reports ads of all kinds through shared events, and the first argument of each ad notification is an `AdKind`. This manager cares about `AdKind::AppOpen` alone, so each handler it joins has to discard the rest. Today that happens by hand: two lambdas in the start-up part join `OnLoaded` and `OnLoadFailed`, and four more join `OnHidden`, `OnDisplayFailed`, `OnDisplayed` and `OnRevenuePaid` when an ad is about to be shown.

The cause of the awkwardness is that the filter lives inside each lambda body. Five of the lambdas write `if (k == AdKind::AppOpen)` in front of a single call, while the `OnDisplayed` one writes `if (k != AdKind::AppOpen) return;` because it makes two calls. Both forms are correct, but a reader has to check six conditions to confirm one rule. Nothing makes a seventh handler follow that rule, and forgetting it would compile without complaint.

The consequence of forgetting it would be real, because the ad manager loads and shows interstitial, rewarded and banner ads on the same network. An unfiltered `OnHidden` handler, for instance, would treat a closing interstitial as the dismissal of the app-open ad. I therefore want the filter to come with the act of joining, so that a handler written in the same way as its neighbours gets it automatically.

I put a small function template, `JoinAppOpen`, in the file's unnamed namespace. It takes the event, the owner and a handler, and joins a closure that checks the kind and then passes the remaining arguments on. The handlers no longer receive a kind at all: the load handler takes only the unit id, the failure handlers take the unit id and the code, and the revenue handler takes the `AdInfo`. Putting the handler last also lets the longer lambdas read as ordinary blocks, with the owner named before them instead of trailing after the body.

I considered a private member function for joining, but that needs a declaration in the class, and nothing here requires access to private state. The lambdas are still created inside member functions, so they can call the private handlers, and the template only sees a callable object. I also considered a wrapper that returns a filtered lambda and leaves the `Join` call at each site. That would still let someone call `Join` without the wrapper next to five calls that use it, and it would nest one more pair of parentheses in every call.

The events have different signatures, so the closure has to be generic. `OnLoaded` carries a string after the kind, `OnLoadFailed` and `OnDisplayFailed` carry a string and an `int`, and `OnRevenuePaid` carries an `AdInfo`. A parameter pack of `const auto&` covers all three shapes without copying the strings or the record. The closure should convert to whatever callable type `Join` stores, since it can be invoked with exactly the arguments the event declares; compiling the file confirms that.

Ownership needs care, because handlers are withdrawn by owner. The two load handlers stay keyed by `this`, and the four handlers of the ad being shown stay keyed by the address of `adHandlersOwner_`. `JoinAppOpen` takes the owner as `const void*`, which is already the type of the local `owner` variable. The pointer `this` converts to the same address it had before, so a withdrawal by either key still finds the same handlers.

One subtle case is a handler that withdraws itself while it runs. `HandleAdFailedToPresentFullScreenContent` calls `UnsubscribeAdHandlers()`, which may destroy the stored closure during delivery, depending on how the event manages its list. The new closure does nothing after calling the handler, and the lambda inside it does nothing after calling the member function, so no captured state is read once control returns. That is the same guarantee the present lambda gives. For `OnDisplayed`, the two calls stay in order, presentation first and impression second.

Example inputs show that the filter gives the same results. If the network reports `AdKind::Interstitial` through `OnLoadFailed` with code 204, the present lambda compares the kind and does nothing, and the new closure does the same before the handler is reached. If it reports `AdKind::AppOpen` with 204, both call `OnLoadFinished(false, 204)`. For a paid app-open impression with a revenue of 0.01, both reach `HandlePaidEvent` with "USD" and 10000, since the rounding expression is unchanged.

The failure messages have a similar, smaller duplication: both build "(reason: error code " plus the number plus a closing bracket. I move that tail, including its leading space, into `ErrorReason`. The two openings differ in punctuation, because the load message has a full stop after "ad" and the presentation message has none, so I leave each opening at its call site. A code of -23 on presentation gives "Failed to present the ad (reason: error code -23)" before and after, and 204 on loading gives "Failed to load the ad. (reason: error code 204)" both ways.

Little else has to change. The template moves the handler into its closure with `std::move`, so I include `<utility>` directly and do not rely on another header for it. No declaration in the class changes, and callers that ask for an ad or report a return to the foreground use the same operations as now. I leave the three steps after the presentation failure message alone, since they are the handler's actual work.

A test should pin down the filter from outside. With an app-open ad on screen, an `OnRevenuePaid` notification for a banner should produce no "Received paid event" line, while one for the app-open ad should produce exactly one. Forcing a display failure through `FailNextDisplay(AdKind::AppOpen)` and comparing the whole log line would protect the shared wording, including the space before the bracket. The existing tests should pass untouched, because nothing they can observe is meant to differ.

@@ -1,6 +1,7 @@
 #include "game/services/AppOpenAdManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,22 @@
     return firebase ? firebase->AOA_OPEN : true;
 }
 
+// Joins `handler` to a notification of the network for app-open ads only: ads of every kind are
+// reported through the same events. The handler takes what the notification carries after the kind.
+template <class AdEvent, class Handler>
+void JoinAppOpen(AdEvent& event, const void* owner, Handler handler) {
+    event.Join(
+        [handle = std::move(handler)](AdKind kind, const auto&... carried) {
+            if (kind == AdKind::AppOpen) handle(carried...);
+        },
+        owner);
+}
+
+// The end shared by the log lines of a failed load and a failed show.
+std::string ErrorReason(int errorCode) {
+    return " (reason: error code " + std::to_string(errorCode) + ")";
+}
+
 std::int64_t SecondsBetween(const engine::LocalDateTime& from, const engine::LocalDateTime& to) {
     const auto daySeconds = [](const engine::LocalDateTime& t) {
         return static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
@@ -68,16 +85,9 @@
     if (!ClaimInstance(*this)) return;
     world().Service<engine::AdNetworkDriver>();
     AdNetwork& net = AdNetwork::Global();
-    net.OnLoaded.Join(
-        [this](AdKind k, const std::string&) {
-            if (k == AdKind::AppOpen) OnLoadFinished(true, 0);
-        },
-        this);
-    net.OnLoadFailed.Join(
-        [this](AdKind k, const std::string&, int code) {
-            if (k == AdKind::AppOpen) OnLoadFinished(false, code);
-        },
-        this);
+    JoinAppOpen(net.OnLoaded, this, [this](const std::string&) { OnLoadFinished(true, 0); });
+    JoinAppOpen(net.OnLoadFailed, this,
+                [this](const std::string&, int code) { OnLoadFinished(false, code); });
 }
 
 // The first load starts here, when the "Splash" scene that holds this manager starts: the ad
@@ -116,8 +126,7 @@
     loading_ = false;
     if (!loaded) {
         // No retry: the next load comes with the next dismissal or start.
-        engine::Log::Write("Failed to load the ad. (reason: error code " +
-                           std::to_string(errorCode) + ")");
+        engine::Log::Write("Failed to load the ad." + ErrorReason(errorCode));
         return;
     }
     ad = AppOpenAd{AD_UNIT_ID()};
@@ -151,28 +160,18 @@
     UnsubscribeAdHandlers();  // one set of handlers on the ad being shown
     AdNetwork& net = AdNetwork::Global();
     const void* owner = &adHandlersOwner_;
-    net.OnHidden.Join(
-        [this](AdKind k, const std::string&) {
-            if (k == AdKind::AppOpen) HandleAdDidDismissFullScreenContent();
-        },
-        owner);
-    net.OnDisplayFailed.Join(
-        [this](AdKind k, const std::string&, int code) {
-            if (k == AdKind::AppOpen) HandleAdFailedToPresentFullScreenContent(code);
-        },
-        owner);
-    net.OnDisplayed.Join(
-        [this](AdKind k, const std::string&) {
-            if (k != AdKind::AppOpen) return;
-            HandleAdDidPresentFullScreenContent();
-            HandleAdDidRecordImpression();
-        },
-        owner);
-    net.OnRevenuePaid.Join(
-        [this](AdKind k, const engine::AdInfo& info) {
-            if (k == AdKind::AppOpen) HandlePaidEvent("USD", std::llround(info.revenue * 1e6));
-        },
-        owner);
+    JoinAppOpen(net.OnHidden, owner,
+                [this](const std::string&) { HandleAdDidDismissFullScreenContent(); });
+    JoinAppOpen(net.OnDisplayFailed, owner, [this](const std::string&, int code) {
+        HandleAdFailedToPresentFullScreenContent(code);
+    });
+    JoinAppOpen(net.OnDisplayed, owner, [this](const std::string&) {
+        HandleAdDidPresentFullScreenContent();
+        HandleAdDidRecordImpression();
+    });
+    JoinAppOpen(net.OnRevenuePaid, owner, [this](const engine::AdInfo& info) {
+        HandlePaidEvent("USD", std::llround(info.revenue * 1e6));
+    });
 }
 
 void AppOpenAdManager::UnsubscribeAdHandlers() {
@@ -193,8 +192,7 @@
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(int errorCode) {
-    engine::Log::Write("Failed to present the ad (reason: error code " + std::to_string(errorCode) +
-                       ")");
+    engine::Log::Write("Failed to present the ad" + ErrorReason(errorCode));
     UnsubscribeAdHandlers();
     ad.reset();
     LoadAd();
